Converting whole numbers between native types and Oracle's NUMBER form does far more work than the values need. Every integer or floating-point conversion, in both directions, goes through an arbitrary-precision decimal that keeps its digits in a string, even for a value like 7. These calls probably run once per number per row in array binds and defines, so the cost adds up. Ordinary whole numbers should convert cheaply in all four functions. Fractions and very large values may stay as slow as today. Numeric results, rounding, error codes and messages must not change.

All four conversions take the same detour. `OCINumberFromInt` loads an integer, builds an `oraemu::Decimal` from it and hands that to `encodeOracleNumber`. `OCINumberToInt` calls `decodeOracleNumber`, rounds the `Decimal` to scale 0 and then asks `toInt64` for the integer. The two real-number functions do the same with `fromDouble` and `toDouble`. `Decimal` keeps its digits in a `std::string`, so even the integer 7 becomes text on its way to a couple of bytes.

`Decimal` is the right type for the engine's exact arithmetic, but a machine integer needs none of that generality. The NUMBER form is base 100: a length byte, an exponent byte with the sign in its top bit, then digit bytes stored as digit plus one for positive numbers and 101 minus digit for negative ones, with 102 closing a short negative number. An integer gets there with a few divisions by 100, and comes back with a few multiplications. A driver using SQLT_VNU probably makes one such call per number per row, so this is where the time is worth saving.

I considered speeding up `Decimal` itself, or `encodeOracleNumber` and `decodeOracleNumber`. They serve the rest of the engine and would still need a `Decimal` in their interface, so the string would remain. Keeping a reusable `Decimal` between calls would at best save an allocation for long numbers, while the digit handling stayed. A direct path for whole numbers, placed in front of the existing one, removes the detour and leaves the general code in charge of everything else.

On the write side, `writeWhole` takes a sign and an unsigned 64-bit magnitude. It first strips trailing pairs of zeros, because the exponent carries them and a normalised NUMBER does not store them. It then collects the remaining base-100 digits, lowest first, and writes them out highest first. The largest unsigned 64-bit value has 20 decimal digits, so ten base-100 digits always suffice. Every width accepted by `OCINumberFromInt` therefore fits, and that function needs no fallback at all.

The signed case needs care at the minimum of `std::int64_t`, since negating it as a signed value overflows. `writeSigned` converts to unsigned first and subtracts from zero there, which gives the magnitude 9223372036854775808 correctly. The narrower signed types widen to `std::int64_t` when they are passed in, so one function covers all four widths. Zero is also special: it has no digit bytes, only length 1 and the byte 0x80.

Take a single input byte 0xFF read as signed. Under the present lines it becomes the `Decimal` for -1, and the encoded form is length 3 followed by 62, 100 and 102. With `writeWhole` the magnitude is 1, there is one base-100 digit, the exponent byte is 63 minus 1, the digit byte is 101 minus 1, and the closing 102 follows, so the bytes are the same. For 1200 the trailing pair is stripped, leaving the digit 12 and two pairs before the point, which gives length 2, then 194 and 13.

The bytes after the stored length have no meaning in this format, but a client might compare or hash the whole 22-byte structure. I clear the structure before writing, so equal whole numbers always give equal bytes on this path. Whether `encodeOracleNumber` also clears the tail still has to be checked. If it does not, those unused bytes are the one visible difference, and the number they follow is the same.

On the read side, `readWhole` accepts only what it can prove to be an ordinary whole number. It requires at most nine base-100 digits before the point, no more stored digits than that, every digit between 0 and 99, and no zero digit at either end of the stored digits. A negative number must also end in 102. Anything else returns false, leaves the output untouched and goes to `decodeOracleNumber` as today. Malformed bytes therefore still get whatever error that function raises.

The order of those checks matters, because the length byte comes from client memory and can hold any value up to 255. The digit count is compared with the number of pairs, and the pairs with nine, before the byte at `in[length]` is read. After those comparisons the length is at most 11, which lies well inside the 22-byte structure. Nine pairs also keep the result below 10 to the 18th, so the multiplication cannot overflow `std::int64_t`.

In `OCINumberToInt` the range checks stay where they are. A new flag records whether `whole` has been filled, either by `readWhole` or by the old sequence of decode, round and `toInt64`. A negative number requested as unsigned still fails with ORA-22054. The later branches read `value` only when the flag is false, and in that case it has been decoded, so the handling of large unsigned values and the choice between underflow and overflow rest on the same data as before.

Two examples show the split when reading. The bytes 2, 194, 13 give two pairs and one stored digit, so `readWhole` returns 12 times 100, which is 1200, the same integer the `Decimal` route yields. The number 2.5 is stored as 3, 193, 3, 51. It has two stored digits but only one pair before the point, so it is refused, and `roundToScale(0)` turns it into 3 exactly as it does now.

Doubles need a tighter limit than integers. I have not confirmed how many significant digits `fromDouble` keeps, but a double is guaranteed to carry 15 decimal digits, so below 10 to the 15th in magnitude a whole double has an unambiguous decimal form. `OCINumberFromReal` uses the direct path only strictly inside that range and only when `std::trunc` leaves the value unchanged. NaN and the infinities fail the comparisons and still end in ORA-01426. A negative zero becomes integer zero, which is probably also what `fromDouble` makes of it, since a zero `Decimal` has no digits.

`OCINumberToReal` uses the same limit in the other direction, where the cast from `std::int64_t` to `double` is exact. Larger whole numbers keep using `toDouble`, so its rounding remains the only one applied to them. The float result is still the double narrowed afterwards, and an unsupported result length still reaches `badArgument`, because the length check follows the conversion in both cases.

Tests should compare the direct path with the general one. For writing, I would check that `decodeOracleNumber` returns the right value, and that the meaningful bytes equal those of `encodeOracleNumber`, for 0, 1, -1, 99, 100, 1200, -100 and the extremes of every width. For reading, 18-digit and 19-digit values sit on either side of the boundary, and 2.5, -0.4 and malformed bytes pin down the fallback. For doubles, whole values just below and at 10 to the 15th, fractions, negative zero and NaN cover the conditions.

@@ -31,10 +31,89 @@
 // Any other flag value reads and writes the integer as unsigned.
 constexpr uword NUMBER_SIGNED = 2;
 
+// The bytes of a NUMBER (see oracle_number.h). The exponent byte is positiveBase plus, or
+// negativeBase minus, the count of base-100 digits before the decimal point.
+constexpr ub1 zeroByte = 0x80;  // the exponent byte of zero, which has no digits
+constexpr int positiveBase = 192;
+constexpr int negativeBase = 63;
+constexpr ub1 negativeEnd = 102;
+
+// Whole numbers of up to this many base-100 digits are read without a Decimal; they fit int64.
+constexpr int maxWholePairs = 9;
+// Whole numbers nearer to zero than this have at most 15 digits, which a double holds exactly.
+constexpr std::int64_t exactInDouble = 1000000000000000;
+
 [[noreturn]] void badArgument()
 {
     // Raises ORA-22050 for a null pointer or for a length these functions do not support.
     throw oraemu::OraError(22050, "invalid parameter (OCINumber function)");
+}
+
+// Writes a whole number straight into its NUMBER form, without a Decimal and its digit string.
+void writeWhole(bool negative, std::uint64_t magnitude, ub1* out)
+{
+    std::memset(out, 0, oraemu::oracleNumberBytes);
+    if (magnitude == 0) {
+        out[0] = 1;
+        out[1] = zeroByte;
+        return;
+    }
+    // Trailing zero pairs are not stored; the exponent carries them.
+    int pairs = 0;
+    for (; magnitude % 100 == 0; magnitude /= 100)
+        ++pairs;
+    ub1 digits[10];  // lowest first; enough for any 64-bit value
+    int count = 0;
+    for (; magnitude != 0; magnitude /= 100)
+        digits[count++] = static_cast<ub1>(magnitude % 100);
+    pairs += count;
+    ub1* at = out + 1;
+    *at++ = static_cast<ub1>(negative ? negativeBase - pairs : positiveBase + pairs);
+    while (count > 0) {
+        const int digit = digits[--count];
+        *at++ = static_cast<ub1>(negative ? 101 - digit : digit + 1);
+    }
+    if (negative)
+        *at++ = negativeEnd;
+    out[0] = static_cast<ub1>(at - out - 1);
+}
+
+void writeSigned(std::int64_t value, ub1* out)
+{
+    // Negated as unsigned, so that the smallest int64 does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    writeWhole(value < 0, value < 0 ? 0 - bits : bits, out);
+}
+
+// Reads a whole number of at most maxWholePairs base-100 digits. False, with `whole` untouched, for
+// every other number and for bytes out of the ordinary: those are decodeOracleNumber's to judge.
+bool readWhole(const ub1* in, std::int64_t& whole)
+{
+    const int length = in[0];
+    if (length == 1 && in[1] == zeroByte) {
+        whole = 0;
+        return true;
+    }
+    const bool negative = in[1] < zeroByte;
+    const int pairs = negative ? negativeBase - in[1] : in[1] - positiveBase;
+    const int count = negative ? length - 2 : length - 1;
+    // More digits than pairs before the point: a fraction. This also bounds length before its use.
+    if (count < 1 || count > pairs || pairs > maxWholePairs)
+        return false;
+    if (negative && in[length] != negativeEnd)
+        return false;
+    std::int64_t value = 0;
+    for (int i = 0; i < pairs; ++i) {
+        int digit = 0;
+        if (i < count) {
+            digit = negative ? 101 - in[2 + i] : in[2 + i] - 1;
+            if (digit < 0 || digit > 99 || (digit == 0 && (i == 0 || i == count - 1)))
+                return false;
+        }
+        value = value * 100 + digit;
+    }
+    whole = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +131,10 @@
             value = ociemu::loadUnaligned<double>(rnum);
         else
             badArgument();
+        if (value > -exactInDouble && value < exactInDouble && value == std::trunc(value)) {
+            writeSigned(static_cast<std::int64_t>(value), number->OCINumberPart);
+            return oci::SUCCESS;
+        }
         const auto exact = oraemu::Decimal::fromDouble(value);
         // When fromDouble gives no value, the conversion fails as ORA-01426 and the number is left
         // unwritten.
@@ -69,7 +152,10 @@
             badArgument();
         // The value always passes through double, and a float result is that double narrowed.
         // memcpy writes it to the caller's buffer at any alignment.
-        const double value = oraemu::decodeOracleNumber(number->OCINumberPart).toDouble();
+        std::int64_t whole = 0;
+        const bool direct = readWhole(number->OCINumberPart, whole) && whole > -exactInDouble && whole < exactInDouble;
+        const double value = direct ? static_cast<double>(whole)
+                                    : oraemu::decodeOracleNumber(number->OCINumberPart).toDouble();
         if (rsl_length == sizeof(float)) {
             const auto narrow = static_cast<float>(value);
             std::memcpy(rsl, &narrow, sizeof narrow);
@@ -90,15 +176,14 @@
         // Widths 1, 2, 4 and 8 are read as the matching signed or unsigned type. A single byte
         // 0xFF becomes -1 when signed and 255 when unsigned.
         const bool isSigned = inum_s_flag == NUMBER_SIGNED;
-        oraemu::Decimal value;
+        ub1* out = number->OCINumberPart;
         switch (inum_length) {
-        case 1: value = isSigned ? oraemu::Decimal::fromInt(ociemu::loadUnaligned<std::int8_t>(inum)) : oraemu::Decimal::fromUInt(ociemu::loadUnaligned<std::uint8_t>(inum)); break;
-        case 2: value = isSigned ? oraemu::Decimal::fromInt(ociemu::loadUnaligned<std::int16_t>(inum)) : oraemu::Decimal::fromUInt(ociemu::loadUnaligned<std::uint16_t>(inum)); break;
-        case 4: value = isSigned ? oraemu::Decimal::fromInt(ociemu::loadUnaligned<std::int32_t>(inum)) : oraemu::Decimal::fromUInt(ociemu::loadUnaligned<std::uint32_t>(inum)); break;
-        case 8: value = isSigned ? oraemu::Decimal::fromInt(ociemu::loadUnaligned<std::int64_t>(inum)) : oraemu::Decimal::fromUInt(ociemu::loadUnaligned<std::uint64_t>(inum)); break;
+        case 1: isSigned ? writeSigned(ociemu::loadUnaligned<std::int8_t>(inum), out) : writeWhole(false, ociemu::loadUnaligned<std::uint8_t>(inum), out); break;
+        case 2: isSigned ? writeSigned(ociemu::loadUnaligned<std::int16_t>(inum), out) : writeWhole(false, ociemu::loadUnaligned<std::uint16_t>(inum), out); break;
+        case 4: isSigned ? writeSigned(ociemu::loadUnaligned<std::int32_t>(inum), out) : writeWhole(false, ociemu::loadUnaligned<std::uint32_t>(inum), out); break;
+        case 8: isSigned ? writeSigned(ociemu::loadUnaligned<std::int64_t>(inum), out) : writeWhole(false, ociemu::loadUnaligned<std::uint64_t>(inum), out); break;
         default: badArgument();
         }
-        oraemu::encodeOracleNumber(value, number->OCINumberPart);
         return oci::SUCCESS;
     });
 }
@@ -109,14 +194,20 @@
     return ociemu::guarded(err, [&] {
         if (!number || !rsl)
             badArgument();
-        oraemu::Decimal value = oraemu::decodeOracleNumber(number->OCINumberPart);
-        value.roundToScale(0);
         const bool isSigned = rsl_flag == NUMBER_SIGNED;
         std::int64_t whole = 0;
         std::uint64_t unsignedWhole = 0;
+        // Fractions and long numbers need the Decimal; it stays unset when readWhole succeeds.
+        oraemu::Decimal value;
+        bool fitsInt64 = readWhole(number->OCINumberPart, whole);
+        if (!fitsInt64) {
+            value = oraemu::decodeOracleNumber(number->OCINumberPart);
+            value.roundToScale(0);
+            fitsInt64 = value.toInt64(whole);
+        }
         // Most values fit int64. A negative one asked for as unsigned fails as underflow,
         // ORA-22054.
-        if (value.toInt64(whole)) {
+        if (fitsInt64) {
             if (!isSigned && whole < 0)
                 throw oraemu::OraError(22054, "underflow conversion");
             unsignedWhole = static_cast<std::uint64_t>(whole);
